When the dialogue merge replaces an existing repair plugin, the new file keeps the old one's permission bits but belongs to whoever ran the merge. After a run as superuser, or by another member of a shared group, the previous owner may no longer be able to change the plugin, or even read it. The replacement should have the owner and group of the file it replaces. Where the system refuses the owner, the group should still be kept if possible. The merge should still succeed then, and the user should be told which file has lost its owner.

WriteRepairPlugin builds the repair plugin in a working file made by CreateUnique and later renames it over the target. The only thing it takes from an existing target is its permission bits, through platform::FileMode(target).value_or(0644). The working file is created by the running process, so it gets that process's user and usually its group. RenameFile then puts that file in place of the old one, and the old owner is gone without a word.

Keeping the bits while dropping the owner can be worse than keeping neither, because permission bits only mean something relative to an owner and a group. A plugin with mode 0600 stays private, but now to a different user. A plugin with mode 0664 stays writable by its group, but now by a different group. Changes to ordinary plugins elsewhere in the program are documented as keeping times, mode and owner, so the repair plugin is the odd one out here.

The parts for this exist already. platform::ProbePath reports a path's kind and owner, CFile::SetOwner gives an open file an owner and group and then restores the bits CreateUnique gave it, and COwnerNotKeptNotice is meant for a change that succeeded without its files getting their owner back. I therefore need two small helpers beside CannotCreate and no new notice. Writing the bytes into the existing file would also keep its owner, but it would give up the guarantee stated in the comment above the working file: a failed or stopped write leaves the existing plugin as it was.

The first helper, OwnerToKeep, probes the target and returns its owner only when the probe succeeded and found a regular file. On a first run there is nothing to replace, so it returns nullopt, no ownership call follows and no notice is told. A probe that fails gives nullopt as well. That matches the way the mode falls back to 0644 when it cannot be read, and an otherwise good merge should not fail over it.

The second helper, KeepOwner, first probes the working file and returns true at once when user and group already match. This is the everyday case of one user merging again, and it should not depend on the system accepting a pointless request. When they differ, it asks SetOwner for both together. If that is refused and both the user and the group differ, it tries once more with the working file's own user and the old group, which a system will usually allow to a member of that group. It still returns false then, because the owner was not kept.

Take a run as superuser, user 0 and group 0, over a plugin owned by user 1000 and group 1000 with mode 0644. Under the present lines the new file has mode 0644 but belongs to 0 and 0, so user 1000 can read it and no longer write it. Under the new lines OwnerToKeep returns 1000 and 1000, KeepOwner finds that the working file differs, and SetOwner succeeds. The renamed file belongs to user 1000 again, and no notice is told.

Now take user 1001, with primary group 1001 and also a member of group 50, replacing a plugin of user 1000 and group 50 with mode 0664. Today the result belongs to 1001 and 1001, so user 1000 loses the write access that came with the file. With the change, the request for 1000 and 50 is refused, but the one for 1001 and 50 should go through. User 1000 can then still write the file if that user is in group 50, and the user who ran the merge gets a notice naming the target.

The order of the steps matters. I read the old owner before creating the working file, well before the rename makes the target a different file. KeepOwner runs after the last Write and before Sync, so the ownership is already set when the file is flushed, and the target never appears under its name with an owner still to be corrected. The notice waits until RenameFile has succeeded, because a run that fails at Sync, Close or the rename has replaced nothing and so has taken nobody's ownership away.

A refused owner must not go through fail(). That lambda discards the working file and sets WriteFailed, which would throw away a complete repair plugin over its metadata. The outcome therefore stays Written and the return value stays 1. On Windows CFileOwner is documented as carrying no ids, so the two owners should compare equal there and the new step does nothing.

A test should install a fault hook that fails EFileOp::SetOwner and replace a plugin whose group differs from the one a new file gets. It should expect Written, the new contents and one COwnerNotKeptNotice with the target's path. A second test without the hook should merge twice as the same user and expect no such notice. A real change of user needs superuser rights, so that case probably has to be skipped where the tests run without them.

@@ -97,6 +97,30 @@
 }
 
 CCannotCreateNotice CannotCreate(const std::string& path) { return {path, platform::LastErrorMessage()}; }
+
+// Who owns the file that a write to `path` replaces; nullopt when there is no
+// regular file or its owner cannot be told.
+std::optional<platform::CFileOwner> OwnerToKeep(const std::string& path) {
+    const platform::CPathProbe replaced = platform::ProbePath(path);
+    if (!replaced.m_known || replaced.m_kind != platform::EFileKind::Regular) return std::nullopt;
+    return replaced.m_owner;
+}
+
+// Gives the working file the owner and group of the file it stands in for.
+// False when the system refuses; the group alone is then kept where it can
+// be, so that those who shared the old file by its group still share it.
+bool KeepOwner(platform::CFile& file, const platform::CFileOwner& owner) {
+    const platform::CPathProbe made = platform::ProbePath(file.Path());
+    // Mostly the same user merges again, and there is nothing to ask for.
+    if (made.m_known && made.m_owner == owner) return true;
+    if (file.SetOwner(owner)) return true;
+    if (made.m_known && made.m_owner.m_user != owner.m_user && made.m_owner.m_group != owner.m_group) {
+        platform::CFileOwner groupOnly = made.m_owner;
+        groupOnly.m_group = owner.m_group;
+        file.SetOwner(groupOnly);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -605,7 +629,9 @@
 
     // The plugin is built in a new file beside the target and renamed over
     // it only when complete, so a failed or stopped write leaves an existing
-    // repair plugin as it was.
+    // repair plugin as it was. The new file takes over the permission bits,
+    // the owner and the group of the one it replaces.
+    const std::optional<platform::CFileOwner> owner = OwnerToKeep(target);
     platform::CFile file;
     if (!file.CreateUnique(writeFolder, platform::FileMode(target).value_or(0644))) {
         m_link.Tell(CannotCreate(target));
@@ -642,6 +668,10 @@
     if (!buffer.empty() && !file.Write(buffer)) return fail();
     m_link.Progress(platform::PercentText(prefix, n ? n - 1 : 0, n), 0);
 
+    // Before the flush and the rename, so the plugin never stands under its
+    // name with another owner than it will have. A refusal is no failure:
+    // the plugin is whole, and the user is told once it is in place.
+    const bool ownerKept = !owner || KeepOwner(file, *owner);
     if (!file.Sync()) return fail();
     const std::string written = file.Path();
     if (!file.Close()) return fail();
@@ -653,6 +683,7 @@
         return 0;
     }
     platform::SyncFolder(writeFolder);
+    if (!ownerKept) m_link.Tell(COwnerNotKeptNotice{{target}});
     m_outcome = EOutcome::Written;
     return 1;
 }
